A mark stops animating when it or an ancestor is hidden, but not when it is faded out. If the opacity of the item or of any ancestor is 0, nothing of the mark can be seen, yet the driver still counts as running and keeps asking for frames on a shown window. Treat a fully faded-out mark like a hidden one: no frames and not running, with any rest cancelled. Animation should start again as soon as the opacity rises above 0, and this must also hold after the item or an ancestor moves to another parent.

The driver decides whether to run in one expression, `shouldRun` in `reconsider()`. It requires a window, `m_item->isVisible()`, a visible window that is not minimised, and an exposed window. Opacity appears nowhere in that expression.

In Qt Quick, visibility and opacity are separate properties. Setting `visible` to false on an ancestor changes the effective visibility of everything below it, and the constructor relies on that through `visibleChanged`. Setting `opacity` to 0 leaves `isVisible()` true and emits no `visibleChanged`, so a faded-out mark neither fails the condition nor causes it to be evaluated.

Take a mark with opacity 1 inside a panel whose opacity is 0, on an exposed window of normal size. Every operand of the present expression is true, so `shouldRun` is true and the driver holds its ticker for a picture nobody can see. With the new operand, the walk from the mark finds the panel's 0, `isFadedOut()` returns true and `shouldRun` becomes false.

That makes two things necessary: the condition has to know about opacity, and something has to call `reconsider()` when the answer may have changed. The first is a short loop over `parentItem()`. Opacity multiplies down the item tree, so a single 0 anywhere on the path makes the whole product 0, and there is no need to compute the product itself.

I compare against 0 rather than against a small threshold. A mark at opacity 0.4 in a parent at 0.5 is shown at 0.2 and must keep moving, and so must a very faint one in the middle of a fade. A fade-out normally ends at exactly 0, so the exact limit catches the lasting state without cutting off the animation early.

The second part is harder, because `opacityChanged` is emitted only by the item whose own property changes. Connecting to `m_item` alone would miss the common case in which a whole panel fades. The driver therefore has to listen to each item on the path up to the root, and that path changes when any item on it gets another parent.

I put this into a small `QObject` in the anonymous namespace, `FadeWatch`, which is a child of the driver. It connects to `opacityChanged` and `parentChanged` of every item on the path and keeps the connections. When a parent changes, it disconnects them, walks the path again from the mark and then calls back. Keeping the connection handles matters, because otherwise a mark that leaves a panel would go on reacting to that panel's fades.

A rebuild disconnects the very connection whose lambda is running. Qt holds a reference to the functor for the duration of the call, so the captured `this` stays valid. The replacement connections are made during the emission and are not called by it, so one reparenting leads to one rebuild. An ancestor that is destroyed clears the parent of its child items first, which arrives as an ordinary `parentChanged`.

An alternative is to sample the opacity on each tick and skip the frame when it is 0. That would keep the ticker alive while the mark is invisible, which is the cost I want to remove, and `isRunning()` would still say true. Another option is to ask owners to set `visible` to false at the end of a fade, but `AuthSideSignalField`, `WaveformView`, `AnimatedAsciiZorv` and `ZorvStatusView` each have a driver, and none of them controls what its ancestors do.

Feeding opacity into `reconsider()` also gives the right treatment of rests. The comment at the top describes a rest as running without a ticker, so a faded-out mark must not be left in that state by accident. It becomes not running, just like a hidden one. In `resume()` the rest timer is stopped first and the check of `m_running` then returns, so a call during a fade-out only cancels the rest. In `rest()` the missing ticker makes the call return at once. Both comments speak only of hidden items today, so they need to name the faded-out case.

A fade emits `opacityChanged` at each step, so `reconsider()` is called more often than before. For a fade-in with opacities 0, 0.25, 0.5 and 1, `shouldRun` is false at 0 and true from 0.25 onwards. Only the step to 0.25 differs from `m_running`; the later ones return at the comparison. Under the present lines `shouldRun` would be true at all four values, with no transition at all. The extra cost per step is one walk up a short parent chain.

Order in the constructor matters a little. The watch only connects and does not call back while it is constructed, so the first evaluation still comes from `watchWindow()`. A mark that is created at opacity 0 therefore starts out not running, without a brief start and stop. The callback is a lambda created inside the constructor, so it may call the private `reconsider()`, and the class declaration stays as it is.

Callers will notice that `runningChanged` is now also emitted at the ends of a fade, and that `isRunning()` is false at opacity 0. One pattern would break: an owner that raises its own opacity from 0 inside its `frameDue` handler would wait for a frame that never comes. Opacity is probably animated by Qt Quick or by the surrounding view instead, but the four owners still have to be checked for this.

A test should show a mark inside a parent item on an exposed window, set the parent's opacity to 0 and expect `isRunning()` to be false, then set it to 0.25 and expect true with one `runningChanged` for each transition. It should repeat this with the mark's own opacity. A further case should move the mark from a parent at 0 to one at 1, expect it to run, and then check that changing the old parent's opacity has no effect. Finally, a timed rest that is interrupted by a fade-out should not leave the mark resting after it fades back in.

@@ -1,7 +1,8 @@
 /*
- * Turns the visibility of an item into a hold on a shared ticker. Window events and visibility
- * signals lead to reconsider(), which joins the ticker through follow() when the item comes into
- * view and drops it through leave() when it goes. In between, rest() gives the ticker up without
+ * Turns the visibility of an item into a hold on a shared ticker. Window events, visibility
+ * signals and changes of opacity lead to reconsider(), which joins the ticker through follow() when
+ * the item comes into view and drops it through leave() when it goes. An item faded out to opacity
+ * 0, by itself or by an ancestor, is out of view. In between, rest() gives the ticker up without
  * ending the running state, and resume() takes it back. Running without a ticker is thus what a
  * rest is.
  */
@@ -16,11 +17,63 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // 2001-01-01T00:00:00Z in milliseconds since the Unix epoch.
 constexpr qint64 referenceEpochMs = 978307200000;
+
+// Whether nothing of the item can be seen for want of opacity. Opacity multiplies down the item
+// tree, so one 0 on the way to the root is enough. A faint item still counts as seen.
+bool isFadedOut(const QQuickItem *item)
+{
+    for (; item; item = item->parentItem()) {
+        if (item->opacity() <= 0.0)
+            return true;
+    }
+    return false;
+}
+
+// Calls back whenever the answer of isFadedOut() for an item may have changed. Unlike
+// visibleChanged, opacityChanged comes only from the item whose own property changes, so every item
+// on the way to the root is watched, and the way is walked anew when one of them changes its
+// parent.
+class FadeWatch : public QObject
+{
+public:
+    FadeWatch(QQuickItem *item, std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_item(item)
+        , m_changed(std::move(changed))
+    {
+        watchAncestry();
+    }
+
+private:
+    void watchAncestry()
+    {
+        // Former ancestors must not call back any more.
+        for (const QMetaObject::Connection &connection : m_connections)
+            disconnect(connection);
+        m_connections.clear();
+
+        for (QQuickItem *item = m_item; item; item = item->parentItem()) {
+            m_connections.push_back(
+                connect(item, &QQuickItem::opacityChanged, this, [this] { m_changed(); }));
+            m_connections.push_back(connect(item, &QQuickItem::parentChanged, this, [this] {
+                watchAncestry();
+                m_changed();
+            }));
+        }
+    }
+
+    QQuickItem *m_item;
+    std::function<void()> m_changed;
+    std::vector<QMetaObject::Connection> m_connections;
+};
 
 } // namespace
 
@@ -35,6 +88,9 @@
     connect(&m_rest, &QTimer::timeout, this, &MarkAnimationDriver::resume);
     // visibleChanged follows the effective visibility, so a hidden ancestor stops the timer too.
     connect(m_item, &QQuickItem::visibleChanged, this, &MarkAnimationDriver::reconsider);
+    // Opacity 0 leaves an item visible to Qt, so fades are watched apart. The watch is a child of
+    // the driver and goes with it.
+    new FadeWatch(m_item, [this] { reconsider(); }, this);
     // The item may have no window yet or move to another one, so the window is watched anew at
     // each change, starting with the present one.
     connect(m_item, &QQuickItem::windowChanged, this, &MarkAnimationDriver::watchWindow);
@@ -55,8 +111,8 @@
 
 void MarkAnimationDriver::rest(std::chrono::milliseconds duration)
 {
-    // No ticker means hidden or already resting, so a second call does not change the length of a
-    // rest under way.
+    // No ticker means hidden, faded out or already resting, so a second call does not change the
+    // length of a rest under way.
     if (!m_ticker)
         return;
     leave();
@@ -68,8 +124,8 @@
 void MarkAnimationDriver::resume()
 {
     m_rest.stop();
-    // For a hidden item this just cancels the rest; reconsider() joins the ticker once the item
-    // shows again.
+    // For a hidden or faded-out item this just cancels the rest; reconsider() joins the ticker once
+    // the item shows again.
     if (!m_running || m_ticker)
         return;
     follow();
@@ -131,9 +187,10 @@
 void MarkAnimationDriver::reconsider()
 {
     const bool shouldRun = m_window && m_item->isVisible() && m_window->isVisible()
-        && m_window->visibility() != QWindow::Minimized && m_window->isExposed();
-    // One change on screen can arrive as several events and signals; the repeats end here, and a
-    // rest under way is left alone.
+        && m_window->visibility() != QWindow::Minimized && m_window->isExposed()
+        && !isFadedOut(m_item);
+    // One change on screen can arrive as several events and signals, and a fade signals each of its
+    // steps; the repeats end here, and a rest under way is left alone.
     if (shouldRun == m_running)
         return;
     m_running = shouldRun;
